A button still counts as clicked when it goes away in the middle of a press. If it or a window that contains it is hidden while the mouse button is held, or a new modal layer opens above it, releasing at the same spot still switches its on state and runs its command. The player then triggers something that is no longer there to click. Such a release should do nothing beyond ending the press, and the button should not keep its pressed picture meanwhile. Ordinary clicks, dragging off and back, and Press called from code must work as they do now.

The fault is in how OnMouseUp decides that a press has become a click. It computes bInside from HitTest(point), checks m_bTracking, and then uses bInside alone to choose the picture and to call Press. So the decision rests on two facts: the press started here, and the pointer is over the button's area now. Neither fact says whether the player can still click the button at that moment.

For a new press this question hardly arises, because the window manager sends input to the top layer only and never hits a window whose enabled flag is off. A held press is different. OnMouseDown registers the button with AddMouseListener, and a listener gets moves and releases wherever it is. That is what keeps a button from staying pressed, but it also bypasses the checks the manager makes when it looks for the window under the pointer.

Take a button 200 wide and 50 high in the base layer, pressed at (20, 10) in its own coordinates. While the mouse button is held, an animation or a script opens a dialog, so the top layer is now the dialog's. The player releases at the same point. Under the present lines bInside is true, so SetState receives kMouseHover and Press runs. A toggle button flips its on state, and the command runs behind the dialog.

With the new lines the same release gives bInside true but CanBeClicked false, because FindParentModal returns the base layer and GetTopModalWindow returns the dialog's layer. Therefore bClicked is false, SetState receives kMouseNormal, and Press is not called. The function still returns true, as it does today for any release that ends a tracked press, so the return value a listener gives for that release does not change.

The second example is a page that is hidden while one of its buttons is held. The button's own flag may still be set and only the page's flag cleared, so checking IsEnabled on the button would miss it. IsShownOnScreen covers the button and all its ancestors, and it returns false here. The release at (20, 10) again ends with the normal picture and no command, where today it ends with the hover picture and a run command.

I treat both situations as if the pointer had been dragged off the button. OnMouseMove already has that idea: dragging off shows the button released, keeps the press alive, and lets the place of the release decide. Using the same rule means that a layer which opens and closes again during one long press leaves the press usable, and only the situation at the release matters. It also needs no new member to remember a cancelled press.

The alternative is to abandon the press as soon as the button is found hidden or covered, by clearing m_bTracking and leaving the listener list early. I decide against it because the release would then no longer come to this button, and it would probably be delivered to whatever window of the new dialog lies under the pointer. A window that reacts to OnMouseUp alone could then act on a release that was never meant for it. Staying a listener until the release avoids this.

I also do not put the check into HitTest. That function answers a geometric question about a point and a mask, and other code may ask it about a button that is hidden at the time. Nor do I try to find out whether a sibling window in the same layer lies in front of the button. A label placed over part of a button would then swallow a release that counts as a click today, and that would break ordinary clicks.

Press itself stays unconditional. Several windows in the game call it directly on a child button, for instance on "next" in the cinematic window or on the cancel button, and they get the command whatever the pointer is doing. A check there would make those calls depend on which layer is on top. I add a comment at the start of Press so that nobody moves the check there later.

The picture needs the same care as the command. In OnMouseMove a tracked button currently gets kMouseDown whenever HitTest succeeds, so moving the mouse over a dialog can make the button behind it look pressed. The tracked branch now also requires CanBeClicked before it chooses kMouseDown. The branch for an untracked button keeps its present lines, since it only concerns hovering.

OnMouseLeave is the less obvious place. Today it does nothing to the picture while m_bTracking is set, because the moves and the release take care of it. When the button is hidden or covered, though, the mouse may stay still, and then no move follows. The manager probably brings the hover state up to date after the layer opens and sends the leave at that point. So I let OnMouseLeave set kMouseNormal during a press when CanBeClicked is false. An ordinary drag off a clickable button still leaves the picture to OnMouseMove.

Two edge cases shape the helpers. Without a window manager, or for a button that belongs to no layer, there is no stack of layers to compare, so IsInTopLayer answers true and the flags alone decide. This keeps a button that is used on its own, as a small test might do, working as before. In OnMouseUp, CanBeClicked is evaluated before SetState, because StateUpdate is virtual and a subclass could change the windows from there; the decision should reflect the moment of the release.

The order of the remaining steps in OnMouseUp stays as it is: tracking is cleared, the listener is removed, the picture is set, and Press comes last because the command may close the button's own layer. The new local is computed before any of that can matter and is not a member, so the rule that nothing after Press uses a member still holds. The comments on listening also need a word about the case that the listener registration brings with it.

A test should press a toggle button in one layer, open a second layer, release at the same point, and expect IsOn to be unchanged, the command not to have run, and GetMouseState to be kMouseNormal. The same test with a hidden parent instead of a second layer covers the flags. A third case should close the second layer before the release and expect the click to count. A last one should call Press directly on a hidden button and expect the command to run, so that the boundary between a click and a call from code is pinned down.

@@ -2,8 +2,10 @@
  * Turns mouse events into presses and keeps the picture child that fits the current state enabled.
  * Init reads the style and builds the picture and label children. The mouse handlers go through
  * SetState, which calls StateUpdate when the state really changes. A press makes the button a
- * mouse listener until the release, with m_bTracking recording this; a release inside then calls
- * Press, which settles the on state before it runs the command.
+ * mouse listener until the release, with m_bTracking recording this. A release inside then calls
+ * Press, which settles the on state before it runs the command. A button that was hidden or covered
+ * by another layer during the press still hears the release as a listener; for the press this counts
+ * as the pointer being off the button, so the picture goes up and Press is not called.
  */
 #include "sdk/ui/TButton.h"
 
@@ -38,6 +40,24 @@
   const TButton* m_pKeep;
   str m_sGroup;
 };
+
+// Whether the window is in the layer that gets the input. Without a manager, or outside its layers,
+// there is no other layer that could take the input away, so the answer is yes.
+bool IsInTopLayer(const TWindow& window) {
+  TWindowManager* pManager = TWindowManager::GetInstance();
+  if (!pManager) return true;
+  TModalWindow* pLayer = window.FindParentModal();
+  return !pLayer || pLayer == pManager->GetTopModalWindow();
+}
+
+// Whether the player can click the window at this moment, wherever the pointer is. The window
+// manager sees to this for a new press, but it sends moves and releases to a mouse listener in any
+// case, so a button that is already pressed has to ask for itself.
+bool CanBeClicked(const TWindow& window) {
+  // The flags of the ancestors count too: hiding a page takes away the buttons on it, although their
+  // own flags stay set.
+  return window.IsShownOnScreen() && IsInTopLayer(window);
+}
 } // namespace
 
 TButton::TButton() = default;
@@ -122,7 +142,9 @@
 bool TButton::OnMouseDown(const TPoint& point) {
   if (!HitTest(point)) return false;
   m_bTracking = true;
-  // Listening makes the release reach the button wherever it happens, so it never stays pressed.
+  // Listening makes the release reach the button wherever it happens, so it never stays pressed. The
+  // release also comes when the button has been hidden or covered by a layer in the meantime, which
+  // is why the handlers below ask CanBeClicked during a press.
   if (TWindowManager* pManager = TWindowManager::GetInstance()) pManager->AddMouseListener(this);
   SetState(kMouseDown);
   return true;
@@ -133,11 +155,15 @@
   // A release whose press did not start on this button never runs the command.
   if (!m_bTracking) return bInside;
   m_bTracking = false;
+  // A release over a button that is hidden or under another layer is no click: the player can no
+  // longer see or reach what was pressed. Asked before SetState, because StateUpdate is virtual and
+  // might change the windows.
+  bool bClicked = bInside && CanBeClicked(*this);
   // Tracking, listener and picture are settled before Press because the command may close the
   // button's own layer. Nothing after Press uses a member.
   if (TWindowManager* pManager = TWindowManager::GetInstance()) pManager->RemoveMouseListener(this);
-  SetState(bInside ? kMouseHover : kMouseNormal);
-  if (bInside) Press();
+  SetState(bClicked ? kMouseHover : kMouseNormal);
+  if (bClicked) Press();
   return true;
 }
 
@@ -145,8 +171,11 @@
   bool bInside = HitTest(point);
   if (m_bTracking) {
     // Dragging off the button shows it released but keeps the press alive; coming back shows it
-    // down again, and the place of the release decides.
-    SetState(bInside ? kMouseDown : kMouseNormal);
+    // down again, and the place of the release decides. Being hidden or covered by a layer is
+    // treated the same way: if the button can be clicked again before the release, the press goes
+    // on.
+    bool bDown = bInside && CanBeClicked(*this);
+    SetState(bDown ? kMouseDown : kMouseNormal);
     return true;
   }
   SetState(bInside ? kMouseHover : kMouseNormal);
@@ -154,12 +183,18 @@
 }
 
 bool TButton::OnMouseLeave() {
-  // During a press the picture is left to OnMouseMove and OnMouseUp.
-  if (!m_bTracking) SetState(kMouseNormal);
+  // During a press the picture is left to OnMouseMove and OnMouseUp, as long as the button can be
+  // clicked. If the pointer left because the button was hidden or covered, the mouse may be standing
+  // still and no move need follow, so the button is shown released here. The press itself stays
+  // alive until the release.
+  bool bPressGoesOn = m_bTracking && CanBeClicked(*this);
+  if (!bPressGoesOn) SetState(kMouseNormal);
   return true;
 }
 
 bool TButton::Press() {
+  // Does not ask CanBeClicked: windows also press their buttons from code, and such a press counts
+  // whether or not the player could click the button. Only OnMouseUp has to ask.
   if (m_eKind == kToggle) {
     SetOn(!m_bOn);
   } else if (m_eKind == kRadio) {
